The tests state that Ctrl+Z and Ctrl+Y are refused in the welcome window's name box, but no test presses either key. If one of them began to step through the box's undo history, the tests would not notice. Cover both keys: each should leave the text and the cursor as they were and bring up the usual "Please Enter Only Alphabet" message.

The comment above `theMenuOffersNoUndo` says that there is no Undo or Redo because their keys, Ctrl+Z and Ctrl+Y, are refused. The test below it starts by building a `QContextMenuEvent`, so it is about the context menu, and the claim about the keys stands only as a comment. A `QLineEdit` handles both shortcuts itself by default. The refusal is therefore something the program has to keep in place, and it deserves a check of its own.

I want to send real key events rather than call `undo()` and `redo()` on the box, because those slots bypass the key handling that is in question. The existing `type` helper takes the key, its text and the modifiers, so it can already express these presses. The text matters: a keyboard commonly delivers Ctrl+Z as control character 26 and Ctrl+Y as control character 25, and the program probably judges the character, given that its handler is `txtFirstName_KeyPress(int &KeyAscii)`. A small `typeWithCtrl` helper derives that character by subtracting `u'@'` from the capital letter, so `u'Z'` (90) gives 26 and `u'Y'` (89) gives 25. This keeps unexplained escape sequences out of the test.

Each key needs something to act on, otherwise the check would pass on an empty history. For Ctrl+Z I type "anna", which the box holds as "ANNA", and put the cursor at 2. If the key undid the typing, the text would no longer be "ANNA", and the comparison would fail. With the refusal in place, the text is still "ANNA" and the cursor is still at 2. A cursor in the middle also catches a handler that restores the right text but moves the cursor to the end.

Ctrl+Y needs a step to redo, and Ctrl+Z cannot provide it because it is refused. So the test calls `box->undo()` directly and then records the text and the cursor position. I compare with those recorded values instead of a fixed string, because how many typed letters one undo step takes back is a matter for `QLineEdit` and not for this test. A redo that got through would bring the undone letters back and differ from the recorded text. This relies on `undo()` still working on the box when it is called from code, which is probably so but is worth confirming.

The message should be pinned down as well, since a silently ignored key would otherwise look the same as a refused one. I expect the key presses to show the same "Please Enter Only Alphabet" text that a refused paste shows; that is my reading of "refused" in the comment, and it has to be confirmed when the test is run. `QTRY_COMPARE` is used here as it is for the paste, because a box may open slightly later. Clearing the `MessageBoxAnswerer` between the two keys ties exactly one message to each key, so two messages from one key cannot hide a missing one from the other.

@@ -26,6 +26,12 @@
 void type(QLineEdit *box, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
     QTest::sendKeyEvent(QTest::Click, box, key, text, modifiers);
+}
+
+// A capital letter pressed with Ctrl, carrying its control character as a keyboard sends it.
+void typeWithCtrl(QLineEdit *box, char16_t letter)
+{
+    type(box, Qt::Key(letter), QString(QChar(char16_t(letter - u'@'))), Qt::ControlModifier);
 }
 } // namespace
 
@@ -75,6 +81,30 @@
         QTRY_COMPARE(boxes.texts(), QStringList{u"Please Enter Only Alphabet"_s});
     }
 
+    // Ctrl+Z and Ctrl+Y do not step through the history, even when there is one: each is refused
+    // with the message, and the text and the cursor stay.
+    void theUndoAndRedoKeysAreRefused()
+    {
+        const QStringList refusal{u"Please Enter Only Alphabet"_s};
+        QLineEdit *box = nameBox();
+        MessageBoxAnswerer boxes;
+        QTest::keyClicks(box, u"anna"_s);
+        box->setCursorPosition(2);
+        typeWithCtrl(box, u'Z');
+        QCOMPARE(box->text(), u"ANNA"_s);
+        QCOMPARE(box->cursorPosition(), 2);
+        QTRY_COMPARE(boxes.texts(), refusal);
+        boxes.clear();
+        // Undone from code, so that Ctrl+Y has something to redo.
+        box->undo();
+        const QString undone = box->text();
+        const int cursor = box->cursorPosition();
+        typeWithCtrl(box, u'Y');
+        QCOMPARE(box->text(), undone);
+        QCOMPARE(box->cursorPosition(), cursor);
+        QTRY_COMPARE(boxes.texts(), refusal);
+    }
+
     // No Undo or Redo: their keys, Ctrl+Z and Ctrl+Y, are refused.
     void theMenuOffersNoUndo()
     {
